The download tests write to fixed file names in the user's temporary folder, which every process of that user shares, and they leave those files there. Two test runs at the same time can overwrite or delete each other's files and fail for no fault of the client. A later run also starts from whatever the previous one left, so it no longer checks that a download creates its file. Each download test should work on files that belong to it alone, start from a known state, and leave nothing behind when it finishes, whether it passes or fails.

Both download tests build their local path as `win::GetTempFolder()` plus a constant name, `download.bin` in one and `part.bin` in the other. `GetTempFolder` returns the user's private temporary folder, which is `$XDG_RUNTIME_DIR` when that is private to the user and otherwise a folder under `/tmp` named after the user id. Private here means private to the user, not to the process. Two builds of this test program that run side by side therefore work on the same two files.

Suppose the folder is `/run/user/1000/`. The first test then uses `/run/user/1000/download.bin` in every run. If run A has just downloaded its body of 5000 bytes and run B reaches the line that writes `old content` before A reads the file back, A reads 11 bytes of text where it expects the body. The client has done nothing wrong, yet the content check fails. Such a failure depends on timing, so it is hard to reproduce and easy to blame on `ReadToFile`.

`part.bin` has the same problem in another form. `ReadToFile` deletes the file when a body is short and keeps the part when the transfer is cancelled. One run's `/short` download can therefore delete the part that another run's `/cancel` download has just left, before that run looks at it. Any check on whether the file exists is then really a check on what both processes did.

The leftovers matter even when only one run happens at a time. The first test ends with an empty `download.bin`, because its last download has no bytes, and no line around there removes it. The next run finds that file already in place, so its first download only truncates an existing file. `ReadToFile` promises that the file is created or truncated, and from the second run on, the creating half is no longer exercised. A client that could only open existing files would pass on any machine where the test had run before.

The cure is to give each of these tests a folder of its own. I add a small class, `ScratchFolder_t`, whose constructor calls `mkdtemp` on a template below `GetTempFolder` and whose destructor removes the folder with everything in it. In the example above, the first test then uses something like `/run/user/1000/http-aB3xYz/download.bin`, and a second run gets a different suffix. `mkdtemp` both chooses the name and creates the folder, so two processes cannot end up with the same one.

Deleting the two files at the end of each test would be less code, but it solves only half of the problem. Runs at the same time would still share the names, and an exception or a failed `ASSERT_` would skip the clean-up. Putting the process id into the file name separates concurrent runs, but ids are reused, so an old file could still turn up. A folder that is new by construction and removed by a destructor covers both cases.

I keep `GetTempFolder` as the parent instead of switching to the system's general temporary folder. The tests already write there, it is the user's own folder, and it is created again when it has been deleted. Only the level below it changes. Joining with the path operator also means that the class does not depend on whether the returned text ends with a separator.

The folder is a local variable of the two tests rather than a member of the `Http` fixture. As a member it would be created for every test of that fixture, including those that only send text requests. As a local it is declared before the `BinaryHttpFile_t` objects that write into it, so it is destroyed after them. It is also destroyed when a test leaves early through a failed assertion or an exception.

Errors need different treatment at the two ends. If the folder cannot be made, the constructor throws `std::system_error` with the value of `errno` and the template, and GoogleTest reports that as a failure of the test concerned. Continuing with an empty path would be worse, because the download would then write into the working directory. The destructor must not throw, so it passes an `error_code` to `remove_all` and ignores it. A process that is killed still leaves its folder behind, but no later run will ever use that folder.

The case of a local file that cannot be made also moves into the new folder. It relies on `no/such/folder` not existing, which in a shared folder is only an assumption. In a folder that was created a moment earlier for this test, it is certain. The expected `glo::FileError_t` stays as it is, and so does the reset of the event before it.

With a known starting point I can state the preconditions as checks. Before the first download the test asserts that the target does not exist, so that download has to create it. Before the empty download it asserts that the file really holds `old content`. At present the result of that `ofstream` write is not looked at, and if the write merely truncated the file, the final size of 0 would prove nothing about `ReadToFile`.

The class itself deserves a short test, since the two download tests now depend on it. It makes two folders at once, asks both for the same file name and expects different paths. It writes through one path and expects the other not to exist, which is exactly the collision between two runs. After both objects are gone, neither folder may remain, although one of them held a file. That pins down isolation and clean-up without having to start a second process.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A new folder below the user's temporary folder, removed with all it holds when the object goes.
+// Every process of the user shares the temporary folder itself: a fixed file name there would be
+// one file for two runs at once, and a leftover of this run for the next.
+class ScratchFolder_t {
+ public:
+  ScratchFolder_t() {
+    std::string name = (std::filesystem::path(win::GetTempFolder()) / "http-XXXXXX").string();
+    // Chooses the name and makes the folder in one step, so no other process can get the same one.
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    m_path = name;
+  }
+  ~ScratchFolder_t() {
+    // A destructor must not throw; a folder that stays is never used again.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder_t(const ScratchFolder_t&) = delete;
+  ScratchFolder_t& operator=(const ScratchFolder_t&) = delete;
+
+  // The path of a file in the folder; makes nothing.
+  std::wstring File(const std::wstring& name) const { return (m_path / name).wstring(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 class Http : public testing::Test {
  protected:
@@ -50,6 +79,24 @@
   net::ServerSession_t session{L"Zirareroz", L"1.0", L"127.0.0.1", server.GetPort(), L"127.0.0.1", 0};
   net::TextHttpFile_t text{&session.GetConnection()};
 };
+
+TEST(ScratchFolder, IsNewEachTimeAndGoesWithItsFiles) {
+  std::wstring first, second;
+  {
+    // Two at once, as two runs of the tests side by side would have them.
+    const ScratchFolder_t a;
+    const ScratchFolder_t b;
+    first = a.File(L"same.bin");
+    second = b.File(L"same.bin");
+    EXPECT_NE(first, second);
+    std::ofstream(std::filesystem::path(first)) << "one";
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  // Both folders are gone, the one that held a file too.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
 
 TEST(Url, FormEncodingKeepsOnlyUnreservedBytes) {
   const struct {
@@ -257,7 +304,11 @@
     // that come back short.
     return zrtest::HttpAnswer_t{200, body, "application/octet-stream", 700, nullptr};
   });
-  const std::wstring path = win::GetTempFolder() + L"download.bin";
+  // Declared before the HTTP files, so that it is removed after they are closed.
+  const ScratchFolder_t folder;
+  const std::wstring path = folder.File(L"download.bin");
+  // The first download has to create the file, the second one below to truncate it.
+  ASSERT_FALSE(std::filesystem::exists(path));
   thr::Progress_t progress(1000);
   const thr::Event_t terminate(true, false);
   {
@@ -274,6 +325,7 @@
 
   // The old text must go although no byte arrives to overwrite it.
   std::ofstream(std::filesystem::path(path)) << "old content";
+  ASSERT_EQ(ReadFile(path), "old content");
   net::BinaryHttpFile_t empty(&session.GetConnection(), L"/empty");
   empty.ReadToFile(path, progress, terminate, GLO_HERE, 0);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -298,7 +350,10 @@
     }
     return a;
   });
-  const std::wstring path = win::GetTempFolder() + L"part.bin";
+  // In a folder of its own, so that what exists there is what these downloads leave, not the part
+  // kept by another run.
+  const ScratchFolder_t folder;
+  const std::wstring path = folder.File(L"part.bin");
   thr::Progress_t progress(100);
   {
     net::BinaryHttpFile_t file(&session.GetConnection(), L"/short");
@@ -319,7 +374,7 @@
   // The "/cancel" answer left the event set; still set, it could end this download before the
   // missing folder does.
   terminate.Reset();
-  EXPECT_THROW(file.ReadToFile(win::GetTempFolder() + L"no/such/folder/x.bin", progress, terminate, GLO_HERE, 4),
+  EXPECT_THROW(file.ReadToFile(folder.File(L"no/such/folder/x.bin"), progress, terminate, GLO_HERE, 4),
                glo::FileError_t);
 }
 
